Several chart geometry checks pass when the geometry is missing or wrong. The loops over all-zero bars, donuts and stacked bars, and over a donut with an oversized gap, succeed if no entries come back. Other results are indexed before their length is known. Stacked segments could lie on top of each other, the month labels of a full year could name the wrong months, and the label flags could have the wrong length. These tests should fail in such cases, so that a regression in awkward input is noticed. The geometry itself must not change.

The weakness is in how these tests look at their results. Several of them call a geometry function directly in the head of a range-based for loop and put the only expectation in the loop body. If the function returns an empty list, the body never runs and the test passes. That is a plausible way for such code to break, because an early return on an all-zero series is an easy shortcut to take.

The all-zero bars show it most simply. Today `ui::barRects({0, 0, 0}, ...)` is looped over and each height is expected to be 0. With three flat rectangles the loop makes three comparisons, and with an empty list it makes none, yet both outcomes are green. Once the result is held in `flat` and its size is compared with `zeros.size()`, the empty list gives 0 against 3 and fails. I also expect each flat bar to end at `box.bottom()`, because a rectangle without height could otherwise sit anywhere.

The donut test has the same loop for `{0, 0, 0}` and again for `{1, 1, 1}` with a gap of 500. The contract of `donutArcs` is one arc per value, in the same order and count, so a size of 3 is the right expectation in both places. I use `ASSERT_EQ` for it, because there is no point in judging the arcs if their number is already wrong.

The oversized gap needs more than a count. The present lines only require each `spanDeg` to be at most 0 and each `startDeg` to be finite. Three arcs of -360 degrees each satisfy that, although they cover the circle three times. Adding up the negated spans gives 1080 for that result, and the new limit of 360 rejects it. I leave the exact spans open, since the contract only says that the gap shrinks until no span turns positive, and it does not say how much circle is left for the arcs.

For the two values of 1e308 the comment says that each must get half the circle, but only `huge[0]` is compared. A second arc with a span of 0 would go unnoticed. The two parts are equal and the gap is 0, so the second arc has to start at 90 - 180 = -90 and also span -180. I check both numbers, after making sure that the list has two entries.

`arcAt` is tested with the arcs of `{0, 0}`, and the expected answer is -1 because arcs without a span cannot be hit. An empty arc list would most likely give -1 as well, so the check cannot tell which case it exercised. Naming the list and requiring two arcs keeps the test on the case that its comment describes.

The stacked bar table already compares the number of rectangles, but after that it only checks each one against the box. Rectangles that all start at the left edge would pass, even though they cover each other. The contract says that segments come in order with a gap between the shown ones, so each left edge must be at or beyond the right edge before it. This also holds for empty rectangles, which stand at the position they would take. I allow 1e-9 of slack, because the edges are probably sums of rounded widths, most of all in a row with many segments.

I considered checking the exact gap between neighbours in that table as well. That would be wrong for a gap wider than the box, which has to shrink, and for values without a segment, which take no gap. The order is the property that holds for the whole table, so it is the one to check there. The exact gap of 2 is already pinned by the `gapped` example, which only lacks a size check before it is indexed.

`single` gets the same size check before `single[1]` is read. An index into a list that is too short is undefined in a release build and aborts the whole test program in a debug build, while a failed assertion ends just this test with a readable message. I also expect `single[0]` and `single[2]` to have width 0, because the neighbours of the real segment must be empty and not merely inside the box.

The month labels of a full year are checked for a minimum count and a minimum distance, but not for their months. Thirteen labels that all say March would pass. The rule is fully determined, so I can work the list out by hand. Starting on 11 March 2024, April is at column 3, because 1 April is a Monday 21 days later, and March returns at column 51 with 3 March 2025. That makes thirteen labels. The existing count and distance checks stay, since they state the general rule.

The turn of the year reads `turn.last().month` without knowing that `turn` has an entry, and it ignores the column. Eight columns from 2 December 2024 must give December at column 0 and January at column 5. The week of 30 December contains 1 January, but its first day is still in December, so January waits for 6 January. Comparing the whole list covers the old check and removes the unguarded `last()`.

Finally, the label test compares only the indices that `shownOf` extracts. For the row with 5 labels and a NaN width, the expected result is `{4}`. A list of nine flags with only index 4 set gives the same `{4}` and passes now, while the new size check reports 9 against 5. `EXPECT_EQ` is enough here, because a wrong length does not make the index comparison unsafe, and the remaining rows still run. All the new expectations follow from the documented contracts or from calendar arithmetic, so they should hold for the geometry as it stands.

@@ -143,8 +143,15 @@
             EXPECT_DOUBLE_EQ(r.bottom(), box.bottom()) << c.what;
         }
     }
-    // All-zero data on an auto scale draws no bar at all.
-    for (const QRectF& r : ui::barRects({0, 0, 0}, ui::chartMaxOf({0, 0, 0}), box, 4)) EXPECT_EQ(r.height(), 0);
+    // All-zero data on an auto scale draws no bar at all, yet still gives one rectangle per value.
+    // The count is checked first, because a loop over an empty list would check nothing.
+    const QList<qreal> zeros{0, 0, 0};
+    const auto flat = ui::barRects(zeros, ui::chartMaxOf(zeros), box, 4);
+    ASSERT_EQ(flat.size(), zeros.size());
+    for (const QRectF& r : flat) {
+        EXPECT_EQ(r.height(), 0);
+        EXPECT_DOUBLE_EQ(r.bottom(), box.bottom());
+    }
 }
 
 TEST(ChartBars, ColumnUnderAPoint) {
@@ -280,19 +287,31 @@
     EXPECT_EQ(one[3].spanDeg, 0);
 
     EXPECT_TRUE(ui::donutArcs({}, 3).isEmpty());
-    for (const ui::Arc& a : ui::donutArcs({0, 0, 0}, 3)) EXPECT_EQ(a.spanDeg, 0);
+    // Values without a share still get one empty arc each, so an empty list is wrong here.
+    const auto none = ui::donutArcs({0, 0, 0}, 3);
+    ASSERT_EQ(none.size(), 3);
+    for (const ui::Arc& a : none) EXPECT_EQ(a.spanDeg, 0);
     // Huge values do not overflow their sum.
     const auto huge = ui::donutArcs({1e308, 1e308}, 0);
+    ASSERT_EQ(huge.size(), 2);
     // Added directly, the two values give infinity and both shares would become 0. Each must still
     // get half the circle.
     EXPECT_DOUBLE_EQ(huge[0].spanDeg, -180);
+    EXPECT_DOUBLE_EQ(huge[1].startDeg, -90);
+    EXPECT_DOUBLE_EQ(huge[1].spanDeg, -180);
     // A gap too large for the parts shrinks; no span turns positive.
-    for (const ui::Arc& a : ui::donutArcs({1, 1, 1}, 500)) {
+    const auto crowded = ui::donutArcs({1, 1, 1}, 500);
+    ASSERT_EQ(crowded.size(), 3);
+    qreal drawn = 0;
+    for (const ui::Arc& a : crowded) {
         // Three gaps of 500 exceed the circle many times over. Taking them off unchecked would
         // make the spans positive, and the arcs would run backwards.
         EXPECT_LE(a.spanDeg, 0);
         EXPECT_TRUE(std::isfinite(a.startDeg));
-    }
+        drawn += -a.spanDeg;
+    }
+    // However the gap shrinks, the arcs share one circle and cannot cover more than a full turn.
+    EXPECT_LE(drawn, 360 + 1e-9);
 }
 
 TEST(ChartRings, SegmentUnderAPoint) {
@@ -314,8 +333,11 @@
         {{50, 0}, -1},   // outside
     };
     for (const Case& k : cases) EXPECT_EQ(ui::arcAt(k.p, c, 20, 40, halves), k.index) << k.p.x() << "," << k.p.y();
-    // The point lies in the ring, but parts without a value have no span and cannot be hit.
-    EXPECT_EQ(ui::arcAt({80, 50}, c, 20, 40, ui::donutArcs({0, 0}, 0)), -1);
+    // The point lies in the ring, but parts without a value have no span and cannot be hit. The
+    // two empty arcs must really be there, or the test would only search an empty list.
+    const auto hidden = ui::donutArcs({0, 0}, 0);
+    ASSERT_EQ(hidden.size(), 2);
+    EXPECT_EQ(ui::arcAt({80, 50}, c, 20, 40, hidden), -1);
 }
 
 TEST(ChartStacked, SegmentsShareTheWidth) {
@@ -325,6 +347,7 @@
     // One gap of 2 leaves 98 to share: a quarter is 24.5, the second segment starts at 26.5 and
     // ends on the box's right edge. Unlike the donut, there is no gap after the last.
     const auto gapped = ui::stackedSegments({1, 3}, box, 2);
+    ASSERT_EQ(gapped.size(), 2);
     EXPECT_DOUBLE_EQ(gapped[0].width(), 24.5);
     EXPECT_DOUBLE_EQ(gapped[1].left(), 26.5);
     EXPECT_DOUBLE_EQ(gapped[1].right(), 100);
@@ -344,11 +367,21 @@
         const auto rects = ui::stackedSegments(c.values, box, c.gap);
         ASSERT_EQ(rects.size(), c.values.size()) << c.what;
         for (const QRectF& r : rects) EXPECT_TRUE(inside(r, box)) << c.what << ": " << r.left() << "+" << r.width();
+        // Segments keep the order of their values and do not overlap. Rectangles piled up at the
+        // left edge would pass the bounds check above. The slack absorbs rounding.
+        for (int i = 1; i < rects.size(); ++i)
+            EXPECT_GE(rects[i].left(), rects[i - 1].right() - 1e-9) << c.what << " at " << i;
     }
     const auto single = ui::stackedSegments({0, 1, 0}, box, 2);
+    ASSERT_EQ(single.size(), 3);
     // Zero values on either side take no gap, so the one real segment fills the box exactly.
     EXPECT_EQ(single[1], box);
-    for (const QRectF& r : ui::stackedSegments({0, 0}, box, 2)) EXPECT_EQ(r.width(), 0);
+    EXPECT_EQ(single[0].width(), 0);
+    EXPECT_EQ(single[2].width(), 0);
+    // All zero: one empty rectangle per value, not an empty list.
+    const auto blank = ui::stackedSegments({0, 0}, box, 2);
+    ASSERT_EQ(blank.size(), 2);
+    for (const QRectF& r : blank) EXPECT_EQ(r.width(), 0);
 }
 
 TEST(ChartHeatmap, CellsAndSizes) {
@@ -472,11 +505,15 @@
     const auto year = ui::heatmapMonthLabels(QDate(2024, 3, 11), 52, 3);
     ASSERT_GE(year.size(), 12);
     for (int i = 1; i < year.size(); ++i) EXPECT_GE(year[i].column - year[i - 1].column, 3);
+    // This year has thirteen, with March at both ends. 1 April 2024 is a Monday just three columns
+    // after the first label, which is far enough.
+    EXPECT_EQ(year, (QList<ui::MonthLabel>{{0, 3}, {3, 4}, {8, 5}, {12, 6}, {16, 7}, {21, 8}, {25, 9},
+                                           {30, 10}, {34, 11}, {38, 12}, {43, 1}, {47, 2}, {51, 3}}));
     // December to January is a change of month too.
     const auto turn = ui::heatmapMonthLabels(QDate(2024, 12, 2), 8, 3);
     // January's number is lower than December's, so a new month has to be found by inequality and
-    // not by a rise.
-    EXPECT_EQ(turn.last().month, 1);
+    // not by a rise. The week of 30 December still counts to December; 6 January opens column 5.
+    EXPECT_EQ(turn, (QList<ui::MonthLabel>{{0, 12}, {5, 1}}));
 }
 
 TEST(ChartHeatmap, BandsByThreshold) {
@@ -523,7 +560,13 @@
         {"a label wider than anything", 5, 10, 1e300, -1, {4}},
         {"a label of NaN width", 5, 10, kNaN, -1, {4}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shownOf(ui::labelSlots(c.count, c.slot, c.label, c.selected)), c.shown) << c.what;
+    for (const Case& c : cases) {
+        const QList<bool> flags = ui::labelSlots(c.count, c.slot, c.label, c.selected);
+        // The indices of the shown labels do not tell how long the list is, and a caller needs one
+        // flag per label.
+        EXPECT_EQ(flags.size(), c.count) << c.what;
+        EXPECT_EQ(shownOf(flags), c.shown) << c.what;
+    }
 }
 
 TEST(ChartLabels, LongLabelsAreCutBeforeTheyHideOthers) {
